A drawing whose rows differ in length, or a step string holding a character outside '0' to '7', is a typo in the test, yet the fixtures build something from it without a word. Such input should fail the test with a message locating the mistake, and short rows should read as background.

The pixel loop in MakeDIB runs x over the padded stride and treats x as inside when it is below width, which is probably the length of the first row. It then indexes the current row with x without looking at that row's own length. A short row is therefore read past its end, and a long row silently loses its tail. In MakeChain the result of AddStep is ignored. ITarvelChain answers kInvalidArg for a direction above 7, so a mistyped step simply goes missing from the chain. In both cases the test goes on with a picture or chain that nobody wrote down, and any later mismatch points at the library instead of the typo.

I want both builders to report this themselves through ADD_FAILURE. ASSERT macros do not fit here, because both functions return a value. A non-fatal failure also still hands the caller a usable object. In MakeChain I check the answer of AddStep and do not test the character range again, so the chain stays the judge of what a direction is. A character below '0' wraps to a huge unsigned value and is refused as well. The same check would also report a step refused for lack of memory, which is equally worth knowing in a fixture.

Take the art {"###", "#"}. At present, row 1 is read at x = 1, which yields the terminating null, and at x = 2, which is undefined behaviour. With the check, the test fails with "art row 1 has 1 pixels, not 3", and the two missing pixels are background. For the steps "0807", the chain ends up as "007" today with no complaint. It still ends up as "007" afterwards, but the failure names step 1 and quotes the string.

Padding bits past width must stay foreground, so the new length test applies to inside pixels alone. Drawings with equal rows and strings of valid digits give the same bits and steps as before. I leave characters other than '#' as background without comment, since some drawing may use them on purpose. A test could pin both messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using one short row, one long row and one bad digit.

@@ -42,12 +42,17 @@
   std::memcpy(block + 40, form.foregroundIsOne ? &white : &black, 4);
   std::memcpy(block + 44, form.foregroundIsOne ? &black : &white, 4);
   for (int32_t y = 0; y < height; ++y) {
+    const std::string& line = art[static_cast<size_t>(y)];
+    // The first row sets the width; a row of another length is a slip in the drawing.
+    if (line.size() != static_cast<size_t>(width)) {
+      ADD_FAILURE() << "art row " << y << " has " << line.size() << " pixels, not " << width;
+    }
     uint8_t* row = block + 48 + stride * static_cast<size_t>(form.bottomUp ? height - 1 - y : y);
     for (size_t x = 0; x < stride * 8; ++x) {
       const bool inside = x < static_cast<size_t>(width);
       // Padding bits are made foreground, so code that reads past the width finds pixels that are
-      // not in the drawing.
-      const bool foreground = !inside || art[static_cast<size_t>(y)][x] == '#';
+      // not in the drawing. Pixels missing from a short row are background.
+      const bool foreground = !inside || (x < line.size() && line[x] == '#');
       // The leftmost pixel is the highest bit: x = 9 is bit 0x40 of byte 1.
       if (foreground == form.foregroundIsOne) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
@@ -79,7 +84,12 @@
 Fundal::TOwnedPtr<ITarvelChainImp> MakeChain(T_IPOINT2D start, const std::string& steps) {
   Fundal::TOwnedPtr<ITarvelChainImp> chain(new ITarvelChainImp());
   chain->SetStartPt(&start);
-  for (const char c : steps) chain->AddStep(static_cast<uint32_t>(c - '0'));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The chain refuses directions above 7; a character below '0' wraps to a large one.
+    if (chain->AddStep(static_cast<uint32_t>(steps[i] - '0')) != Fundal::kOk) {
+      ADD_FAILURE() << "AddStep refused step " << i << " of \"" << steps << '"';
+    }
+  }
   return chain;
 }
 
